The phone chat tests follow a local server's turn all the way, but the Anthropic and hosted-service turns are missing from the failure cases, apart from a missing Anthropic key. That case also runs with no Anthropic provider registered, so its check that the server was never asked proves little. The tests should show that a hosted answer reaches the phone, stays out of the island's conversation, is carried into the next turn and is forgotten after a reset. They should also show that hosted failures, including an unreachable server, give the right kind, with refused or unusable replies logged by name.

The failure test builds its backend with `backend(server.url())` and registers no provider of its own. `ChatFixture` starts with none registered either. The failures it can really provoke are therefore those of local servers, and the only hosted reference near the end of its table is `anthropic/some-model`, which expects `NoKey`. Yet hosted turns run through `AnthropicChat` and `CloudChat`, which read a single JSON reply instead of a stream. The error texts they produce are their own, and those texts are what the phone's failure kind depends on.

The `NoKey` case has a second weakness. It checks that `server.connections()` is 0, but with no hosted provider registered, no hosted turn could reach that server whatever the backend did. The kind is still checked properly, but the connection count is almost empty evidence. I want a provider in place that has a key and points at the server, so that a turn started by mistake shows up as a connection.

I therefore call `use_api_providers` for each failure case, also the local ones. It replaces the registered providers and does not touch the local route, so local cases should behave as before. The ports it receives always answer `sk-test`, while the backend's own secret source still depends on the `keys` argument. That split is what makes the `NoKey` case meaningful: the backend believes there is no key, and the provider behind it would happily go ahead.

Concretely, take `anthropic/some-model` without a stored key. Under the present lines the count is 0 even if the backend skipped its key check, because no provider exists to connect. Under the new lines the same mistake would send a question to the loopback server, the count would be 1, and the check would fail. A correct backend gives `NoKey` and 0 in both situations.

Hosted failures need the opposite setting, a backend that does have keys. I add a `keys` member to `Case` with a default of `false`, placed last. The existing rows then keep both their text and their meaning, and only the new hosted rows that must get as far as the server set it. Deriving the setting from the expected kind would save the member, but it would quietly give keys to local cases that run without them today.

For the rows themselves I choose failures whose kind is well founded. A 401 from the hosted service must be `Auth`. A 503 must be `Provider`. A 404 is the interesting one: the comment above the table says that a 404 holds no sign of its own and falls back to the kind for a local provider, `Unreachable`. For a hosted provider the fallback is `Provider`, so the same status pins down the other half of that rule. A 200 whose body is `<html>` covers a reply that is not JSON, and it must be `Provider` as well.

I leave out a 401 from the Anthropic endpoint. The wording of that provider's error decides its kind, and I would have to check that wording before writing down an expectation. The 503 and non-JSON rows go through that provider instead, because `Provider` is right there whether the text carries a telling number or not. I also add an `openrouter/m` row without a key, so that `NoKey` is checked for both hosted routes.

The part with a closed server asks only `custom/m`. A hosted provider whose address refuses the connection should also be `Unreachable`, although it falls back to `Provider` when the text settles nothing. `read_json_reply` documents a failed send as "Network error: …", so the kind follows from those words. The providers have to be registered while `gone` still exists, because `use_api_providers` takes the server and reads its address. They keep only the address, so using them after the block ends is safe.

A new test covers the successful hosted turn, for one reference of each route. It sends the question and expects the exact text of the reply as the result. It then sends again, resets and sends a third time. With the answer `Forty-two pears`, the first request must not contain those words, the second must, and the third must not. The island's conversation must still be empty after the first answer. I pick an odd phrase on purpose, since a greeting might occur in some prompt and spoil the search.

I do not state how many partial answers a hosted turn reports. The comment on the cancel test says these turns answer only at their end, but whether the final text also goes through `progress` once is a detail nothing here promises. What I can require is that any report is a beginning of the answer, so the test checks just that. Likewise I do not check the exact form in which the history is sent, because the two protocols may write an assistant message differently.

With hosted providers used in three tests that need no agent, the ports with a fixed key and the tools off would be written out again and again. The cancel test already has exactly such a block. I move it into the fixture as `keyed_ports`, and the cancel test takes its ports from there with the same three values. The test about the agent's tools has to count tool runs, so it keeps its own ports.

The selection of new log lines also moves into the fixture, as `phone_log_since`. Both the failure test and the cancel test slice the log from a remembered count and then look at a prefix. If `before` is 5 and the log has 7 lines, the present code takes the lines at positions 5 and 6, and so does the helper's loop. If the log has shrunk to 3 lines, the present code clamps with `std::min` to 3 and gets an empty range. The helper's condition `i < log.size()` is false at once, with the same result and no iterator arithmetic.

The helper keeps the lines that start with "phone link:", which is the filter the failure test uses. The cancel test looks for the longer prefix "phone link: chat via", so I keep that check on each line the helper returns. Requiring an empty list there would be stricter, but it would also forbid other messages of the phone link, which the cancel test has no reason to rule out.

Finally, the comment at the top says that whole turns run against a server speaking the streaming protocol. That describes the local servers only, and with the hosted replies it would mislead more than it does now, so it names both forms. Everything stays within the tests: the expectations rest on documented behaviour of the providers and on the fallback rule already described beside the table, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The phone chat's backend: model references and labels, the failure kinds, and whole turns against
-// a loopback server speaking the OpenAI-compatible streaming protocol.
+// a loopback server, which streams as the local servers do or answers in one reply as Anthropic and
+// the hosted services do.
 #include "phone_link/phone_chat_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,22 @@
     // Static because a default argument cannot name an ordinary member, and because send takes the
     // flag by reference and needs it to last for the whole call.
     static inline const std::atomic<bool> false_flag{false};
+    // The phone link's lines in the log, leaving out the log's first `before` lines. A log that has
+    // become shorter than that gives none.
+    std::vector<std::string> phone_log_since(std::size_t before) {
+        auto log = test::log_messages(home.data());
+        std::vector<std::string> ours;
+        for (std::size_t i = before; i < log.size(); ++i)
+            if (log[i].starts_with("phone link:"))
+                ours.push_back(log[i]);
+        return ours;
+    }
+    // Ports for the providers below that find a key under every name and have the agent off.
+    static api_turn::Ports keyed_ports() {
+        return {.read_secret = [](const App&, std::string_view) -> std::optional<std::string> { return "sk-test"; },
+                .tools_enabled = [](const App&) { return false; },
+                .run_tool = {}};
+    }
     // The Anthropic and hosted-service providers, all asking `server`.
     void use_api_providers(const test::LoopbackServer& server, const api_turn::Ports& ports) {
         // The registered callback holds a shared pointer, which keeps the provider alive after
@@ -216,7 +233,8 @@
         test::LoopbackServer::Handler handler;
         std::string model;
         ErrorKind kind;
-        std::string log;  // "" when nothing is logged
+        std::string log;    // "" when nothing is logged
+        bool keys = false;  // whether the backend finds the providers' keys
     };
     // The local providers need no key, so they get as far as the server. A 404 and an answer
     // without text hold no sign of their own and fall back to the kind for a local provider,
@@ -233,27 +251,34 @@
         {"no key for the provider", test::LoopbackServer::respond(200, "{}"), "anthropic/some-model", ErrorKind::NoKey,
          ""},
         {"a model not to be used", test::LoopbackServer::respond(200, "{}"), "bogus/x", ErrorKind::Internal, ""},
+        {"no key for the hosted service", test::LoopbackServer::respond(200, "{}"), "openrouter/m", ErrorKind::NoKey,
+         ""},
+        // With a key the hosted providers get as far as the server too. What holds no sign of its
+        // own, such as the 404, falls back to Provider for them.
+        {"hosted, refused key", test::LoopbackServer::respond(401, ""), "openrouter/m", ErrorKind::Auth,
+         "phone link: chat via openrouter failed (Auth)", true},
+        {"hosted, server error", test::LoopbackServer::respond(503, ""), "anthropic/m", ErrorKind::Provider,
+         "phone link: chat via anthropic failed (Provider)", true},
+        {"hosted, model missing", test::LoopbackServer::respond(404, "{}"), "openrouter/m", ErrorKind::Provider,
+         "phone link: chat via openrouter failed (Provider)", true},
+        {"hosted, not JSON", test::LoopbackServer::respond(200, "<html>"), "anthropic/m", ErrorKind::Provider,
+         "phone link: chat via anthropic failed (Provider)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LoopbackServer server(c.handler);
+        // Registered for every case, and always with a key of their own: a turn that the backend
+        // should have refused would then reach the server and be counted there.
+        use_api_providers(server, keyed_ports());
         // The log grows from case to case, so only the lines added after this point belong to this
         // one.
         auto before = test::log_messages(home.data()).size();
-        auto b = backend(server.url());
+        auto b = backend(server.url(), 0ms, c.keys);
         auto sent = send(*b, c.model);
         ASSERT_FALSE(sent.result);
         EXPECT_EQ(sent.result.error(), c.kind);
-        auto log = test::log_messages(home.data());
-        // The smaller of the two counts keeps the start of the range within the log even if it has
-        // become shorter.
-        std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())),
-                                       log.end());
-        std::vector<std::string> ours;
-        for (const auto& line : added)
-            if (line.starts_with("phone link:"))
-                ours.push_back(line);
-        EXPECT_EQ(ours, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+        EXPECT_EQ(phone_log_since(before),
+                  c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
         // A missing key and a model that is not allowed are found before any connection is made,
         // and neither is logged.
         if (c.kind == ErrorKind::NoKey || c.kind == ErrorKind::Internal) {
@@ -268,11 +293,59 @@
         // listens any more, so the connection is refused.
         test::LoopbackServer gone(test::LoopbackServer::respond(200, "{}"));
         closed = gone.url();
-    }
-    auto b = backend(closed);
-    auto sent = send(*b, "custom/m");
-    ASSERT_FALSE(sent.result);
-    EXPECT_EQ(sent.result.error(), ErrorKind::Unreachable);
+        // The providers keep the address only, so they may outlive the server.
+        use_api_providers(gone, keyed_ports());
+    }
+    auto b = backend(closed, 0ms, true);
+    // A refused connection is a sign of its own, so the hosted providers do not fall back to
+    // Provider here.
+    for (const char* model : {"custom/m", "openrouter/m", "anthropic/m"}) {
+        SCOPED_TRACE(model);
+        auto sent = send(*b, model);
+        ASSERT_FALSE(sent.result);
+        EXPECT_EQ(sent.result.error(), ErrorKind::Unreachable);
+    }
+}
+
+// The Anthropic and hosted-service turns get their answer in one reply instead of a stream. The
+// history, the reset and the island's conversation must behave as they do with a local server.
+TEST_F(PhoneChatBackendTest, AHostedAnswerReachesThePhoneAndIsKeptApart) {
+    struct Case {
+        std::string name, model, reply;
+    };
+    // Words that no prompt holds by itself: a request that contains them carries the history.
+    const std::string answer = "Forty-two pears";
+    const Case cases[] = {
+        {"Anthropic", "anthropic/m",
+         R"({"content":[{"type":"text","text":"Forty-two pears"}],"stop_reason":"end_turn"})"},
+        {"hosted service", "openrouter/m",
+         R"({"choices":[{"message":{"role":"assistant","content":"Forty-two pears"},"finish_reason":"stop"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackServer server(test::LoopbackServer::respond(200, c.reply));
+        use_api_providers(server, keyed_ports());
+        auto b = backend(server.url(), 0ms, true);
+        auto sent = send(*b, c.model);
+        ASSERT_TRUE(sent.result);
+        EXPECT_EQ(*sent.result, answer);
+        // Whether such a turn reports anything on the way is left open; a report must fit the
+        // answer.
+        for (const auto& p : sent.progress)
+            EXPECT_TRUE(answer.starts_with(p)) << p;
+        EXPECT_TRUE(conversation()->state().view.empty());
+
+        // The next turn carries the first; after a reset it does not.
+        ASSERT_TRUE(send(*b, c.model).result);
+        b->reset();
+        ASSERT_TRUE(send(*b, c.model).result);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3U);
+        EXPECT_NE(requests[0].find("hello"), std::string::npos);
+        EXPECT_EQ(requests[0].find(answer), std::string::npos);
+        EXPECT_NE(requests[1].find(answer), std::string::npos);
+        EXPECT_EQ(requests[2].find(answer), std::string::npos);
+    }
 }
 
 TEST_F(PhoneChatBackendTest, ACancelledAnswerStopsAtItsNextPieceAndIsNotKept) {
@@ -360,10 +433,7 @@
         {"local server before its answer", "custom/m", test::LoopbackServer::stall(), false},
         {"local server partway", "custom/m", test::LoopbackServer::chunked({sse_piece("Hal")}, false), true},
     };
-    api_turn::Ports ports{
-        .read_secret = [](const App&, std::string_view) -> std::optional<std::string> { return "sk-test"; },
-        .tools_enabled = [](const App&) { return false; },
-        .run_tool = {}};
+    const auto ports = keyed_ports();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the server, so that a failed case still ends: the server closes first,
@@ -411,9 +481,8 @@
         // If the folder does not exist, is_empty returns false and sets the error code, and that
         // too means no chat was saved.
         EXPECT_TRUE(fs::is_empty(home.data() / "chats", ec) || ec) << "a chat was saved";
-        auto log = test::log_messages(home.data());
-        for (auto it = log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())); it != log.end(); ++it)
-            EXPECT_FALSE(it->starts_with("phone link: chat via")) << *it;
+        for (const auto& line : phone_log_since(before))
+            EXPECT_FALSE(line.starts_with("phone link: chat via")) << line;
     }
 }
 
